The advert placeholder tests exercise the interstitial only. The rewarded video and the large native advert have no coverage, and neither does a click on a placeholder's own close button. A video that pays out when closed early, or a native advert that stays on screen after it is hidden, would go unnoticed.

Please cover these with the local channel: a video that plays to its end with a running countdown, a video closed early from its button, and a native advert being hidden. Also cover the video's close button on a channel that draws its own adverts. The existing checks must stay as they are.

AdvertPlaceholder takes an AdvertKind, and that enum has four values: Banner, Inter, Video and BigNative. The tests here build only Inter. The kind decides which part of AdvertDisplay the placeholder has to follow, so the interstitial's checks say very little about the others. A Close that always called CloseInter, whatever the kind, would satisfy them and leave the rewarded video impossible to close.

The rewarded video matters most because its outcome is a value that the game acts on. The channel's interface defines "1" for a reward that was earned and another code for a video that was closed early or failed, and AdvertDisplay says that closing before the end gives "0". The placeholder's close button is what the player presses to give up the reward. That makes the path from the button to the reward code worth pinning down as a whole.

The present helper cannot build that path. Make creates one component on one object inside a build, so the placeholder it returns has no button and no labels. Calling Close directly would skip the subscription that Wire sets up. I therefore want a second helper, MakeWired, which puts a Button and a UiText on child objects and passes them to Wire before EndBuild. The wiring is then in place before the engine wakes the placeholder, as an open build in Scene allows.

I considered extending Make with optional children instead. It is a template that serves any component type, and a branch for one type's wiring would make it harder to read. A separate helper leaves Make and its callers alone. AdvertPlaceholder has no accessor for its wiring, so the fixture keeps the struct in a member called wired, and the tests reach the button and the countdown line through it. I leave closeLabel empty, since each part of the wiring is optional and none of the new cases reads that label.

The reward codes need a listener on the channel that is actually installed, because listeners belong to the implementation and do not carry over when it is swapped. InstallLocal is the natural place to set it, since it creates that channel. The listener appends to rewardCodes on the fixture, and comparing the whole vector catches a wrong code as well as a second answer. The fixture outlives the channel's use in each test, so capturing this is safe.

The local cases show the advert first and build the placeholder afterwards. In the game ADManager shows a placeholder once the SDK has announced the advert, so this order is the realistic one. It also avoids depending on what a placeholder does when it wakes with no advert running. The large native case needs no wiring and uses plain Make: the object is active after a frame with the advert shown, and inactive one frame after HideBigNative.

For the video that runs to its end, the numbers are as follows. The video lasts 5 seconds and a frame lasts 1/60 second, so about 4.98 seconds are left after the first frame. RunSeconds(1.0f) plays about 60 more frames and leaves about 3.98. Whether the placeholder rounds up or down, the whole number on the countdown line has changed. Another 5 seconds brings the total to about 6 seconds, past the end, and rewardCodes must then hold exactly "1". Under the present lines nothing listens for that code, so a "0" at this point would pass silently.

For the early close, the test plays one second and clicks the button. VideoPlaying must be false straight after the click, while rewardCodes is still empty, because every channel answer is queued and delivered at the start of a later frame. One more frame must hide the placeholder and deliver "0". Playing a further 5 seconds then takes the clock past the moment when the video would have ended. The vector must still hold that single "0", which rules out a leftover timer that pays the reward anyway.

I do not assert the wording of the countdown line. The header gives an English example, but the text on screen may well be in another language, and I would have to check the implementation before fixing a string. Requiring that the line is not empty and that it changes after a second covers the behaviour that matters. I also leave the banner out, because the header does not list it among the adverts whose placeholder hides itself.

The scripted channel returns null from Adverts, so a wired video placeholder has no display to close there. The header says it stays as it was left, so two frames must not hide it. The click must then deactivate the object within the call, and QueuedCount must be zero, because no SDK took part and no reward answer may be waiting. This also shows that the button's subscription works without a display.

The comment at the top of the file describes Make and InstallLocal and says that the placeholder follows its advert as frames are played. It should mention MakeWired too, and say that the reward also arrives with the frames, since the panel's answers are delivered by hand. The new cases rely on App::Frame ticking the installed channel and delivering its queue, which the channel's header describes as the job of a frame-loop service. No production code has to change, and the checks already in place keep their form.

@@ -1,7 +1,8 @@
 /*
  * Exercises AdvertPlaceholder and LoginPanel against two channels: the scripted one from
  * SdkFixture, which offers no advert display, and a LocalChannelSdk that InstallLocal puts in its
- * place. Make builds a scene around a single component. The placeholder follows its advert as
+ * place. Make builds a scene around a single component; MakeWired also gives a placeholder its
+ * close button and countdown line. The placeholder follows its advert, and the reward arrives, as
  * frames are played, while the panel's account answers are delivered from the SDK's queue by hand.
  */
 #include "platform/scene/GameObject.h"
@@ -29,14 +30,31 @@
         s->EndBuild();
         return c;
     }
+    // A placeholder with a close button and a countdown line on child objects, kept in `wired`.
+    AdvertPlaceholder* MakeWired(AdvertKind kind) {
+        Scene* s = SceneManager::CreateEmpty(0, "Startup");
+        s->BeginBuild();
+        GameObject* root = s->CreateObject("Under test");
+        AdvertPlaceholder* advert = root->AddComponent<AdvertPlaceholder>(kind);
+        wired.closeButton = s->CreateObject("Close", root->transform())->AddComponent<Button>();
+        wired.statusLabel = s->CreateObject("Status", root->transform())->AddComponent<UiText>();
+        advert->Wire(wired);
+        s->EndBuild();
+        return advert;
+    }
     std::shared_ptr<LocalChannelSdk> InstallLocal() {
         LocalSdkSettings settings;
         // Without the rules the interstitial shows at once, though no level is stored here.
         settings.interstitialRules = false;
         auto local = std::make_shared<LocalChannelSdk>(settings);
         ChannelSdk::Install(local);
+        local->SetRewardVideoListener([this](const std::string& code) { rewardCodes.push_back(code); });
         return local;
     }
+
+    AdvertPlaceholder::Wiring wired;
+    // The local channel's rewarded-video answers, in the order they were delivered.
+    std::vector<std::string> rewardCodes;
 };
 
 TEST_F(AdvertPlaceholderTest, OnAChannelThatDrawsItsOwnAdvertsThePlaceholderOnlyCloses) {
@@ -49,6 +67,15 @@
     // No SDK is involved, so the object goes inactive within the call.
     inter->Close();
     EXPECT_FALSE(inter->gameObject()->ActiveSelf());
+}
+
+TEST_F(AdvertPlaceholderTest, OnAChannelThatDrawsItsOwnAdvertsTheVideosButtonOnlyHidesIt) {
+    AdvertPlaceholder* video = MakeWired(AdvertKind::Video);
+    RunFrames(2);
+    EXPECT_TRUE(video->gameObject()->ActiveSelf());
+    wired.closeButton->Click();
+    EXPECT_FALSE(video->gameObject()->ActiveSelf());
+    EXPECT_EQ(ChannelSdk::Get().QueuedCount(), 0u);
 }
 
 TEST_F(AdvertPlaceholderTest, TheLocalInterstitialCountsDownToItsCloseButtonAndCloses) {
@@ -68,6 +95,49 @@
     EXPECT_FALSE(local->InterOpen());
     RunFrames(1);
     EXPECT_FALSE(inter->gameObject()->ActiveSelf());
+}
+
+TEST_F(AdvertPlaceholderTest, TheLocalVideoCountsDownAndEarnsTheRewardAtItsEnd) {
+    auto local = InstallLocal();
+    local->ShowRewardVideo();
+    AdvertPlaceholder* video = MakeWired(AdvertKind::Video);
+    RunFrames(1);
+    EXPECT_TRUE(video->gameObject()->ActiveSelf());
+    const std::string first = wired.statusLabel->text();
+    EXPECT_FALSE(first.empty());
+    RunSeconds(1.0f);
+    EXPECT_NE(wired.statusLabel->text(), first);
+    EXPECT_TRUE(rewardCodes.empty());
+    RunSeconds(LocalChannelSdk::kRewardVideoSeconds);
+    EXPECT_FALSE(video->gameObject()->ActiveSelf());
+    EXPECT_EQ(rewardCodes, std::vector<std::string>{"1"});
+}
+
+TEST_F(AdvertPlaceholderTest, TheLocalVideoClosedEarlyFromItsButtonEarnsNothing) {
+    auto local = InstallLocal();
+    local->ShowRewardVideo();
+    AdvertPlaceholder* video = MakeWired(AdvertKind::Video);
+    RunSeconds(1.0f);
+    wired.closeButton->Click();
+    // The video stops within the click; its answer waits for the next frame.
+    EXPECT_FALSE(local->VideoPlaying());
+    EXPECT_TRUE(rewardCodes.empty());
+    RunFrames(1);
+    EXPECT_FALSE(video->gameObject()->ActiveSelf());
+    // No reward follows when the full length has passed.
+    RunSeconds(LocalChannelSdk::kRewardVideoSeconds);
+    EXPECT_EQ(rewardCodes, std::vector<std::string>{"0"});
+}
+
+TEST_F(AdvertPlaceholderTest, TheLocalBigNativePlaceholderGoesWhenTheAdvertIsHidden) {
+    auto local = InstallLocal();
+    local->ShowBigNative();
+    AdvertPlaceholder* native = Make<AdvertPlaceholder>(AdvertKind::BigNative);
+    RunFrames(1);
+    EXPECT_TRUE(native->gameObject()->ActiveSelf());
+    local->HideBigNative();
+    RunFrames(1);
+    EXPECT_FALSE(native->gameObject()->ActiveSelf());
 }
 
 TEST_F(AdvertPlaceholderTest, TheLoginPanelsAccountActionsReachTheChannel) {
